With throttling on, what the instrument sends does not keep to the line. If the program changes the speed while output is waiting, output falls silent or rushes out. After the program stops reading for a while, the backlog leaves in a burst. A close discards replies that were sent before it but are still waiting for their line time.

Output should follow the speed now set, gain nothing from a pause, and go out before the line closes, with later input ignored meanwhile. A close during a running stream, or when the program is not reading, stays immediate. Unthrottled behaviour stays as it is.

The throttled output side exists so that a serial program sees replies arrive as a real line would deliver them. The weak point is how `pumpOutput` decides how much may leave. It takes the time since `m_outputStartUs`, multiplies it by the speed read at that moment, and subtracts `m_outputSent`. That works only while the speed has been the same since the baseline was set and the line has been moving all that time.

The baseline moves only in `queueOutput`, and only when the buffer is empty. A long reply or a stream can keep the buffer filled for a long time, so one baseline may cover seconds of output. Everything sent in that span is then judged by whatever speed is set now, although it left at another one.

A drop in speed shows this clearly. Suppose output has run for one second at 19200 baud, so `m_outputSent` is 1920, and the program then sets 9600. The present expression gives 1000500 × 9600 / 10000000 = 960 characters carried, and 960 minus 1920 is negative, so `allowed` is 0. The next wake-up is computed for 1928 characters at 9600 baud, which is 2008333 µs after the baseline, so the line stays silent for about another second.

The opposite change does the opposite harm. After one second at 9600 baud, 960 characters are out. If the program then sets 19200, the same second counts as 1920 characters, and 960 of them may be written at once. This matters here because the RS-485 selection runs at 9600 baud and the conversation at 19200, so a change of speed is ordinary use of this front end.

A pause in reading has the same cause. When a write falls short, the rest waits for the write notifier, and the handler simply pumps again with the old baseline. Three seconds of waiting at 19200 baud are counted as 5760 characters that the line could have carried, so that much may leave in one go as soon as there is room. The line did not carry anything during the pause, so the pause should earn nothing.

The remedy I prefer is to move the baseline forward after every write. I add the line time of the characters just written, at the speed that allowed them, to `m_outputStartUs`, which then always says when the line is free for the next character. In the 19200 to 9600 example it stands at about one second when the speed changes. The next eight characters are therefore due 8333 µs later, and `WaitMs` turns that into a wait of 8 ms.

I considered remembering the last speed and moving the baseline only when it changes. That needs a new member to hold the speed, and it would still leave the pause as a separate case. Charging each write as it happens needs no extra state. `m_outputSent` then has no work left, because nothing has been written since the moved baseline. It can stay declared for now, and removing it is a separate header cleanup.

The moved baseline also improves short replies that follow one another. Today an empty buffer sets the baseline to the current time, and the 500 µs slack applies afresh to each reply. At 115200 baud that slack is worth five characters, so a run of replies of up to five characters is not paced at all. Taking the later of the current time and the existing baseline makes the second reply wait for the first, while idle time still gives no credit. The notifier handler applies the same rule after a pause.

`LineTimeUs` drops fractions of a microsecond, so each write may be charged up to one microsecond too little. Eight characters at 19200 baud are charged 4166 µs instead of about 4166.7, which is far below what a millisecond timer resolves. A timer set before a speed change still sleeps for up to eight characters at the old speed, so the change is noticed after that wait at the latest. I accept both.

The close has a different mechanism but breaks the same promise. `perform` hands a `Send` to `queueOutput`, whereas a `Close` calls `shutDown` immediately. With a 40-character reply at 19200 baud, the first pump allows 500 × 19200 / 10000000 = 0 characters, so the reply is still entirely in the buffer. A close performed next takes the line down, and the program never gets the reply that came before it.

With the baseline meaning "when the line is free", the moment to close is easy to compute: add the line time of everything waiting. For that reply it is 20833 µs, which `WaitMs` rounds to 21 ms. I add 20 ms for the program to read the last characters, because the terminal may throw away what is unread once the master closes. The close returns to the head of the queue with that due time, so anything scheduled later stays behind it. If output is still waiting when it comes due, for example because the speed has dropped, it waits again.

The wait must not become endless. I hold the close only while `m_outputTimer` is active, which means the output is waiting for line time. When the program does not read, the write notifier is waiting instead, and the close goes ahead at once. A running stream may have no end, so it is cut off as it is today. Without throttling the output timer is never started, so that path still closes immediately.

Today nothing received after the close reaches the instrument, and that should hold during the wait too. I therefore turn off the read notifier, stop the input timer and clear the queued input. `readAvailable` loops on its own until the terminal is empty, so its condition must also check the notifier. Otherwise the same activation could carry on reading after the close has been held back.

Tests should change the speed in both directions during a long reply and check that output continues without a long silence or a burst. Another should pause reading until the terminal is full and check that the remainder arrives at line speed. For the close, a throttled reply followed by a close should arrive whole before `closed` is emitted, and a command sent in between should have no effect. Closing with an empty buffer, during a stream, or without throttling should remain immediate.

@@ -4,8 +4,11 @@
  * master end pass, when throttled, through an input queue timed by line time. They then go to the
  * boot loader if it claims them, or else to the station, whose returned actions are kept in order
  * and performed when due. Replies gather in one output buffer that pumpOutput drains no faster
- * than the line could carry, waiting on a write notifier when the program stops reading. shutDown
- * sets m_closing first, which every callback and loop checks, and it may run more than once.
+ * than the line could carry, waiting on a write notifier when the program stops reading. When
+ * throttled, m_outputStartUs is the time the line is free for the next character: every write
+ * moves it on by its own line time, so a new speed counts only for what leaves after it. A close
+ * lets the replies before it cross the line first. shutDown sets m_closing first, which every
+ * callback and loop checks, and it may run more than once.
  */
 #include "ptyfront.h"
 
@@ -68,6 +71,17 @@
     // 0 or -1 gives 0.
     return baud > 0 ? bytes * 10'000'000 / baud : 0;
 }
+
+// Whole characters of 10 bits the line carries in `us` microseconds; the inverse of LineTimeUs for
+// a known speed.
+qint64 LineBytes(qint64 us, qint32 baud)
+{
+    return us * baud / 10'000'000;
+}
+
+// How long a close waits after the last reply has crossed the line. The terminal may throw away
+// what the program has not read by the time the master end closes.
+constexpr int CloseGraceMs = 20;
 
 // Timers count whole milliseconds: a character is taken as crossed the line when it is due
 // within half of one, so the line is as often a little early as a little late and keeps its
@@ -174,6 +188,9 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
+        // The line stood still while the program did not read, so that time gives no credit:
+        // the rest leaves at line speed from now on, not in one burst.
+        m_outputStartUs = qMax(nowUs(), m_outputStartUs);
         pumpOutput();
     });
     return true;
@@ -192,8 +209,9 @@
 void PtyFront::readAvailable()
 {
     char buffer[4096];
-    // Reads until the master has nothing more, so one notifier activation empties it.
-    while (!m_closing) {
+    // Reads until the master has nothing more, so one notifier activation empties it. A close
+    // that waits for the output disables the notifier, and nothing more is read from then on.
+    while (!m_closing && m_readNotifier->isEnabled()) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             // The speed is read as soon as the bytes are: the program may change it next.
@@ -312,6 +330,23 @@
             queueOutput(action.bytes);
         break;
     case LinkAction::Kind::Close:
+        // An active output timer means that earlier replies still wait for their line time; the
+        // close waits for them. It does not wait for a stream, which may never end, nor for a
+        // program that does not read, when the write notifier waits instead of the timer.
+        if (m_outputTimer.isActive() && !m_stream.isActive()) {
+            // What arrives after the close is ignored, as it is once the line is down.
+            if (m_readNotifier)
+                m_readNotifier->setEnabled(false);
+            m_inputTimer.stop();
+            m_input.clear();
+            // Back to the head of the queue, so that later actions stay behind it. If the line
+            // is still busy by then, for example after a change to a lower speed, it waits again.
+            const qint64 freeUs = m_outputStartUs + LineTimeUs(m_output.size(), lineBaud());
+            const int waitMs = WaitMs(freeUs, nowUs()) + CloseGraceMs;
+            m_actions.prepend(PendingAction{m_clock.elapsed() + waitMs, action});
+            m_actionTimer.start(waitMs);
+            break;
+        }
         shutDown();
         emit closed();
         break;
@@ -336,12 +371,11 @@
             m_trace->note("dropped a reply: nobody reads the line");
         return;
     }
-    // An empty buffer restarts the pacing baseline, so idle time gives no credit to the next
-    // reply.
-    if (m_output.isEmpty()) {
-        m_outputStartUs = nowUs();
-        m_outputSent = 0;
-    }
+    // After an idle time the line is free from now on, so the idle time gives no credit to the
+    // next reply. A reply close behind another waits until the line has carried the last
+    // characters of that one, which may have been written up to the slack early.
+    if (m_output.isEmpty())
+        m_outputStartUs = qMax(nowUs(), m_outputStartUs);
     m_output += bytes;
     // If a timer or the write notifier is already waiting, that wait drains the new bytes too, so
     // pumping here would only duplicate it.
@@ -356,17 +390,19 @@
     qsizetype allowed = m_output.size();
     const qint32 baud = m_throttle ? lineBaud() : 0;
     if (baud > 0) {
-        // Counts the bytes the line could have carried since the reply began, slack included, less
-        // those already sent. At 9600 baud, 5 ms after the start: (5000 + 500) × 9600 / 10000000 =
-        // 5 bytes. Unthrottled, or at an unknown speed, the whole buffer is allowed.
-        const qint64 carried = (nowUs() + DueSlackUs - m_outputStartUs) * baud / 10'000'000;
-        allowed = qsizetype(qBound<qint64>(0, carried - m_outputSent, m_output.size()));
+        // Counts the bytes the line could have carried since it was free, slack included. At 9600
+        // baud, 5 ms after that: (5000 + 500) × 9600 / 10000000 = 5 bytes. Unthrottled, or at an
+        // unknown speed, the whole buffer is allowed.
+        const qint64 carried = LineBytes(nowUs() + DueSlackUs - m_outputStartUs, baud);
+        allowed = qsizetype(qBound<qint64>(0, carried, m_output.size()));
     }
     qsizetype written = 0;
     if (allowed > 0)
         writeNow(QByteArrayView(m_output).first(allowed), &written);
     m_output.remove(0, written);
-    m_outputSent += written;
+    // The bytes written are charged at the speed that allowed them. The program may set another
+    // speed before the next call, and that one must not be applied to bytes already gone.
+    m_outputStartUs += LineTimeUs(written, baud);
     if (m_output.isEmpty() || m_closing)
         return;
     // A short write means the terminal's buffer is full, so the rest waits for the write notifier.
@@ -376,7 +412,7 @@
     }
     if (baud > 0) {
         // Wake when the next few characters have crossed the line.
-        const qint64 next = m_outputSent + qMin<qint64>(8, m_output.size());
+        const qint64 next = qMin<qint64>(8, m_output.size());
         const qint64 dueUs = m_outputStartUs + LineTimeUs(next, baud);
         m_outputTimer.start(WaitMs(dueUs, nowUs()));
     }
